The ISO 2022 reader promises to return nothing where an escape sequence or a shift changes nothing or is followed by nothing that needs it, but some such input still gets through. A shift passes when only a designation or a single-shifted character follows it before the next shift. A set that has already supplied characters can sometimes be designated again. Different bytes then show as the same text. Such input should be refused. A shift back to ASCII that the end of the text requires must stay valid, and so must one redundant designation before a set's first character.

The reader is meant to be strict, because two byte strings that read as the same text would make two distinct keys look like one. The declared contract of `iso2022ToText` says that it gives nothing where an escape sequence or a shift changes nothing, or where nothing follows that needs it. The bookkeeping behind that promise is looser than the promise in two respects, and both concern redundant switching.

The first is the flag `isBehindShift_`. `shift` sets it to true and refuses another shift while it is set, so SO directly followed by SI fails. However, `designate` clears the flag, and `takeCharacterFrom` clears it for a character from any slot. The flag therefore only says that something has come since the last shift, not that this something needed the shift.

The smallest input that shows this is Korean: SO, then ESC `$)C`, then SI. The constructor starts the shifted slot as repeatable and used when `designatesFirst` holds. SO sets `isBehindShift_`, the designation is accepted as a header because `text_` is empty, and it clears the flag. SI is then accepted, and `isAtAnEnd` finds the text unshifted, with ASCII in the plain slot and both other slots used. The result is an empty text, the same as for empty input. With the new rule the designation leaves the shift unused, so SI returns false and the whole read gives nothing.

The single slot opens the same hole in Chinese. Take ESC `$)A`, SO, `0!`, SI, `a`, ESC `$*H`, SO, ESC `N`, `!!`, SI, and assume that both pairs have characters. The second SO does no work, because the pair behind ESC `N` comes from `in(Slot::single)` whatever `isShifted_` says. Today that character clears `isBehindShift_` and the last SI passes. Under the new rule the character does not count for the shift, so the last SI fails.

I therefore want the flag to state the positive fact: `isShiftUsed_` is true once a character has come from the slot that the last shift turns to. It starts as true, since no shift is pending at the beginning. `shift` demands it and resets it to false. Only characters from the plain or the shifted slot set it again, and whichever of these two slots supplies a character is the one that the current state selects.

The second respect is `isRepeatable`. It permits one more designation of a set that is already in its slot, which is right for the Korean set assumed in advance and for Chinese sets after a line end. At present, though, taking a character leaves the permission in place. In the Korean input SO `0!` SI `a` ESC `$)C` SO `0!` SI, the first pair comes from the assumed set, `isRepeatable` is still true, and the designation is accepted although that set has just been read from. Once taking a character withdraws the permission, the condition in `designate` sees the same part with `isRepeatable` false and refuses it.

The same withdrawal covers Chinese lines. After a line end the shifted and single slots become repeatable, so a later line may either designate its set again or go on using it. If the line uses the set first and designates the same set afterwards, that designation changes nothing, and it now fails. Designating before the first character of the set stays valid, including Korean text in which some ASCII precedes ESC `$)C`. I don't want to forbid that form, because the set has not been used by then.

I considered a narrower remedy for the shifts, which is to stop `designate` from clearing `isBehindShift_` and leave the rest alone. That repairs the empty Korean case but leaves the single-shifted one, and the name would then no longer match its meaning. Comparing the address of the `Designated` argument with the single slot would also work, but passing the `Slot` itself to `takeCharacterFrom` says plainly what is being asked, and its two call sites already know the slot.

The updates that follow a character then belong together in one small function, `noteTaken`. It marks the slot as used, withdraws the permission to repeat, settles the shift, and then applies the line end rule. The order matters in principle: the withdrawal comes before the line end grants the permission to the shifted and single slots, so a grant made by the same character is never undone.

The end of the text needs care. The last shift is often SI with nothing behind it, and it is necessary because `isAtAnEnd` requires `isShifted_` to be false. So `isAtAnEnd` must not look at `isShiftUsed_`, and I want a comment there to say so. An SI followed only by a single-shifted character and then the end is also fine, for the same reason.

One consequence is worth stating openly. Input that shifts in, designates another set and shifts out again, with no plain character between, is accepted today and will be refused. Neither shift is needed there, since a designation is accepted in either state, so this follows from the contract. A designation placed directly after SO and followed by a character of its set remains valid. Our own writer probably never produces a form that is now refused, since it should shift only for a character or for the end, but a round trip still has to confirm that.

Tests should pin the refused inputs above, with the single-shift case and both orders of a designation between two shifts. Beside them belong the neighbours that must still pass: a final SI, a Korean header with and without text behind it, a Korean designation after leading ASCII, and a Chinese second line that designates its set before using it. Round trips of mixed Chinese text with characters from all three slots would guard the writer's side.

@@ -110,7 +110,7 @@
   Iso2022Reader(const Scheme& scheme, std::string_view bytes) : scheme_(scheme), rest_(bytes) {
     in(Slot::plain).part = &scheme.ascii();
     // The set designated in advance starts out repeatable and used, so the text may designate it
-    // once more at its start or not at all.
+    // once more before the first character of that set, or not at all.
     if (scheme.designatesFirst) in(Slot::shifted) = {&scheme.parts.back(), true, true};
   }
 
@@ -128,13 +128,15 @@
 private:
   struct Designated {
     const Part* part = nullptr;
-    // It may be designated once more.
+    // It may be designated once more, until a character is taken from it.
     bool isRepeatable = false;
     bool isUsed = true;
   };
 
   Designated& in(Slot slot) { return designated_[static_cast<std::size_t>(slot)]; }
 
+  // The last shift may be unused here: a shift in at the very end is needed by the end itself, which
+  // must be unshifted.
   bool isAtAnEnd() {
     return !isShifted_ && in(Slot::plain).part == &scheme_.ascii() && in(Slot::shifted).isUsed &&
            in(Slot::single).isUsed;
@@ -146,7 +148,7 @@
     // Until a shifted set is designated, SO and SI are read as characters of the plain set. The
     // Chinese and Korean ASCII sets lack them, so there they fail.
     const bool shifts = in(Slot::shifted).part != nullptr && (next == shiftOut || next == shiftIn);
-    return shifts ? shift(next == shiftOut) : takeCharacterFrom(in(isShifted_ ? Slot::shifted : Slot::plain));
+    return shifts ? shift(next == shiftOut) : takeCharacterFrom(isShifted_ ? Slot::shifted : Slot::plain);
   }
 
   bool takeEscapeSequence() {
@@ -154,7 +156,7 @@
     // designation.
     if (rest_.starts_with(singleShift) && in(Slot::single).part != nullptr) {
       rest_.remove_prefix(singleShift.size());
-      return takeCharacterFrom(in(Slot::single));
+      return takeCharacterFrom(Slot::single);
     }
     const auto part = std::ranges::find_if(scheme_.parts, [this](const Part& each) {
       return !each.designation.empty() && rest_.starts_with(each.designation);
@@ -166,31 +168,31 @@
   bool designate(const Part& part) {
     Designated& now = in(part.slot);
     // A designation fails if the slot's previous set went unused, or if it names the set already
-    // there and the slot is not repeatable. Either way the designation would change nothing.
+    // there and the slot is not repeatable, as it no longer is once a character came from that set.
+    // Either way the designation would change nothing.
     if (!now.isUsed || (now.part == &part && !now.isRepeatable)) return false;
     // A designation before any text counts as used, because the header need not be followed by a
     // character of that set.
     const bool isHeader = scheme_.designatesFirst && text_.empty();
     now = {&part, false, isHeader};
-    // A designation counts as something after a shift, so SO followed by a designation and then SI
-    // is not a shift that changed nothing.
-    isBehindShift_ = false;
+    // A designation takes no character, so it leaves isShiftUsed_ alone: SO followed by a
+    // designation and then SI is still a shift that nothing needed.
     rest_.remove_prefix(part.designation.size());
     return true;
   }
 
   bool shift(bool out) {
-    // A shift into the state already in force fails, and so does a shift straight after another
-    // shift with nothing between, such as SO SI.
-    if (out == isShifted_ || isBehindShift_) return false;
+    // A shift into the state already in force fails, and so does a shift after another one that no
+    // character has needed, such as SO SI, whatever designations or single shifts stand between.
+    if (out == isShifted_ || !isShiftUsed_) return false;
     isShifted_ = out;
-    isBehindShift_ = true;
+    isShiftUsed_ = false;
     rest_.remove_prefix(1);
     return true;
   }
 
-  bool takeCharacterFrom(Designated& designated) {
-    const CodeSet& set = designated.part->set;
+  bool takeCharacterFrom(Slot slot) {
+    const CodeSet& set = in(slot).part->set;
     const auto length = static_cast<std::size_t>(set.bytesPerCode());
     // A code cut short by the end of the bytes fails.
     if (rest_.size() < length) return false;
@@ -203,15 +205,24 @@
     if (character == noCharacter) return false;
     appendCharacter(text_, character);
     rest_.remove_prefix(length);
+    noteTaken(character, slot);
+    return true;
+  }
+
+  // Records what this character, just taken from the slot, has needed and what it allows next.
+  void noteTaken(char16_t character, Slot slot) {
+    Designated& designated = in(slot);
     designated.isUsed = true;
-    isBehindShift_ = false;
+    // The set is evidently in place, so designating it again would change nothing.
+    designated.isRepeatable = false;
+    // A single shift works in either state, so its character doesn't need the last shift.
+    if (slot != Slot::single) isShiftUsed_ = true;
     if (scheme_.linesBeginAnew && isLineEnd(character)) {
       // In the Chinese scheme a line end lets the shifted and single sets be designated again,
       // matching the writer, which forgets them at each line end.
       in(Slot::shifted).isRepeatable = true;
       in(Slot::single).isRepeatable = true;
     }
-    return true;
   }
 
   const Scheme& scheme_;
@@ -219,8 +230,9 @@
   std::string text_;
   std::array<Designated, slotCount> designated_;
   bool isShifted_ = false;
-  // Nothing has come since the last shift.
-  bool isBehindShift_ = false;
+  // A character has come from the slot that the last shift turned to. Also true before the first
+  // shift, when none is waiting for a character.
+  bool isShiftUsed_ = true;
 };
 
 class Iso2022Writer final {
